The standings page names the points formula under its title but does not say how that formula is applied. A competition can compute the points once from the totals, or compute them per game and average them. The page looks the same in both cases, so a club member who checks a score by hand can get a different number without knowing why. When points are averaged per game, the page should say so beside the formula and in the heading of the points column. Pages with points computed once, and the starting standings, must stay exactly as they are.

The title of the standings after a round ends with a line that quotes the points formula, built from `formules.punten.Tekst()` and nothing else. The heading above the last column is the fixed text "Punten", one of the entries of `kKoppen`. Neither looks at `formules.middelen`, although that member decides what the number in the column means. When it is true, points are computed per game and averaged; when it is false, they are computed once from the totals.

The same formula text can therefore stand above two different kinds of numbers. A reader who fills a player's totals into the formula gets the published value in once mode, but probably not in per-game mode. The page gives no hint about the difference, while the information is already at hand in the `CStandFormules` that supplies the formula text. Nothing new has to be computed or passed in.

I put the explanation in two places because they serve different readers. The title line is where someone looks up the rule, so it gets the full wording. The column heading is what someone sees while scanning the rows, so it gets a short "Gem. punten". A separate explanatory row below the table would also work, but it would sit far from the formula it qualifies. An extra parameter on `SchrijfStandHtml` is unnecessary, because the mode already travels with the formulas. The upload command and the tests can go on calling the function as they do now.

For the title line I add a small helper, `FormuleRegel`, which takes the formulas and inserts either an addition or an empty string before the closing parenthesis. With one format string for both modes, the surrounding markup cannot drift apart. For the heading, `kKoppen` can no longer hold the last cell, since that cell now depends on the mode. I take it out of the array and write it directly after the loop through `PuntenKop`. The order of the cells stays the same, and the comment on the array has to say that the points heading follows separately. I also include `rating/standformules.h`, because a function here now reads a member of `CStandFormules` itself.

Take the formula text `W * 100` with `middelen` false. The present code writes `<BR>(Puntenformule 'W * 100')</TD></TR>` and later `<TD><I>Punten</I></TD>`. The new code gives the same bytes, because the addition is empty and `PuntenKop(false)` returns the old cell. With `middelen` true, the present code still writes those same two texts. The new code writes `<BR>(Puntenformule 'W * 100', per partij berekend en gemiddeld)</TD></TR>` and `<TD><I>Gem. punten</I></TD>`.

The starting standings need a deliberate choice. Without a round, the title is only "Beginstand" and no formula is quoted, so a heading that speaks of an average would refer to something the page never explains. There are no games to average at that point either. For that reason the heading depends on `naRonde && formules.middelen`, and a competition without rounds keeps the plain "Punten" in both modes. The title needs no such condition, since `FormuleRegel` is called only in the branch that writes a title after a round.

The added wording is plain ASCII, so the Windows-1252 encoding of these include files is no concern. The heading stays a single cell, which means the number of columns does not change and the rows still line up under the headings. The longer heading may make the last column somewhat wider. I accept that, because a bare "Gem." would not say what is being averaged.

A test should pin down three situations. With at least one round and `middelen` true, the file contains both new texts and no cell that reads exactly `<TD><I>Punten</I></TD>`. With at least one round and `middelen` false, the title line and the heading match the present texts exactly. With no rounds and `middelen` true, the file contains "Beginstand" and the plain heading, and the words about averaging do not appear in it.

@@ -6,6 +6,7 @@
 #include "publish/htmlbestanden.h"
 #include "publish/htmlschrijver.h"
 #include "rating/standberekening.h"
+#include "rating/standformules.h"
 #include "rating/standtabel.h"
 
 namespace {
@@ -15,7 +16,8 @@
 constexpr const char* kGeenGeheugen =
     "Niet genoeg geheugen om de stand in een html bestand te schrijven!";
 
-// The two header rows; they are not closed with "</TR>".
+// The two header rows up to the heading of the points column, which depends on the points mode and
+// is written after them (see PuntenKop). The rows are not closed with "</TR>".
 constexpr const char* kKoppen[] = {
     "<TR><TD><I>Speler</I></TD>\n",
     "<TD ColSpan=\"3\" Align=\"Center\"><I>Klasse</I></TD>\n",
@@ -31,8 +33,25 @@
     "<TD><I>Totaal</I></TD>",
     "<TD><I>Score</I></TD>",
     "<TD><I>Perc</I></TD>",
-    "<TD><I>Punten</I></TD>",
 };
+
+// The heading of the last column. With `gemiddeld` the column holds an average per game instead of
+// points computed once from the totals.
+const char* PuntenKop(bool gemiddeld) {
+    if (gemiddeld) {
+        return "<TD><I>Gem. punten</I></TD>";
+    }
+    return "<TD><I>Punten</I></TD>";
+}
+
+// The second line of the title after a round: the points formula and, in per-game mode, how it is
+// applied. Without that addition a reader would fill in the totals and find other points than the
+// table shows. It also closes the title row.
+std::string FormuleRegel(const CStandFormules& formules) {
+    const char* wijze = formules.middelen ? ", per partij berekend en gemiddeld" : "";
+    return Formatteer("<BR>(Puntenformule '%s'%s)</TD></TR>\n", formules.punten.Tekst().c_str(),
+                      wijze);
+}
 
 // Builds one standings row of eleven cells, matching the eleven columns declared in
 // SchrijfStandHtml: name, begin class, current class, signed class difference, wins, losses, jigo,
@@ -79,14 +98,17 @@
         const CRonde& laatste = bron.rondes.Ronde(bron.rondes.Aantal() - 1);
         schrijver.Schrijf(Formatteer("<TR><TD ColSpan=\"11\"><B>Stand na ronde '%s'</B>\n",
                                      laatste.identificatie.c_str()));
-        schrijver.Schrijf(
-            Formatteer("<BR>(Puntenformule '%s')</TD></TR>\n", formules.punten.Tekst().c_str()));
+        schrijver.Schrijf(FormuleRegel(formules));
     } else {
         schrijver.Schrijf("<TR><TD ColSpan=\"11\"><B>Beginstand</B></TD></TR>\n");
     }
     for (const char* kop : kKoppen) {
         schrijver.Schrijf(kop);
     }
+    // The starting standings quote no formula and have no games to average, so they keep the plain
+    // heading in both modes.
+    const bool gemiddeld = naRonde && formules.middelen;
+    schrijver.Schrijf(PuntenKop(gemiddeld));
 
     CStandTabel tabel;
     // On failure the table is closed and the file is kept, but it is not flagged for upload.
